The look key tests leave gaps. Play is only checked over a single unbroken look, so nothing covers looking twice, a look of one frame, or passing from Tab to Pad5 with both briefly held. The whole-stage picture is only taken with Tab, although Pad5 is a look key too. When walking and flip keys are held along with Tab, the walker, the power meter and the frame count go unchecked. Please cover these cases, so that a look that leaks play time or works for just one key is caught. Keep the existing checks.

The present play test makes one kind of look: four frames of play, thirty frames with a look key held, six more frames of play. It compares the result with a plain run for Tab and for Pad5, and checks the frame count, the player, the walker and the power meter. That is a good definition of standing still, but it is applied to one timing only. The run with Tab+Right+Up+Q compares just the player and looks for a retry event, so a power meter that changed or a walker that moved on would pass there.

A single look cannot reveal state left over from an earlier one. If the game kept a clock reading from the first look and did not renew it for the second, play would probably jump when the key was let go the second time. A look of one frame is the shortest possible case, where entering and leaving fall on neighbouring frames. Changing from Tab to Pad5 with a stretch where both are down checks that letting go of one key does not end the look while the other is still held.

I want these cases judged by the same four comparisons as the existing ones, so I move the comparisons into a helper, ExpectPlainPlay, which takes the looked run, the plain run and the number of look frames. The busy run then gets the walker, power meter and frame count checks as well, and keeps its retry check. Copying the four expectations into each case would also work, but the busy run shows how such copies end up incomplete. The message about the player no longer mentions ten frames, because the helper does not know how long the plain run is.

The new scripts all add up to ten frames of play and thirty of looking, so one plain run serves them all. Take "4 -\n20 Tab\n2 -\n10 Tab\n4 -\n": play gets 4 + 2 + 4 frames and looking gets 20 + 10. If the plain run ends with N in frames, this one must end with N + 30 and the same player, walker and power meter. In the handover script, Tab is held for 20 frames and Pad5 for 20, with 10 shared. If releasing Tab wrongly ended the look, the last ten Pad5 frames would be played, and the player would have had 20 frames of play instead of 10. Under the present tests neither script is run, so both faults would go unnoticed.

The picture test has its script fixed to Tab. I turn its body into a function, ExpectWholeStage, that takes the key, and let the test call it for Tab and Pad5 with SCOPED_TRACE naming the key on failure. The shot times remain right because the script keeps its shape: with at equal to firstPlay + 10, the first shot falls inside the thirty held frames, and the second, at firstPlay + 36, falls in the play after them. A function also suits the ASSERT_EQ checks on the width, since it returns void.

The two picture runs need separate files. TempPath promises a file that does not exist yet, but I do not want to depend on what it does when asked for the same name twice. If the second run wrote no shot and an older look.png were read instead, the Pad5 check could pass on Tab's picture. Putting the key in the name, as in Pad5-look.png, rules that out.

I do not compare the Tab map with the Pad5 map pixel by pixel. They should probably match, but that would also require two separate runs to draw identically, which is a different promise from the one tested here. Nor do I start a look on the first frame of play, because that would mix in the change from the stage intro. What the tests should pin down is that a look costs presented frames and no play, however it is divided, and that either key brings up the map.

@@ -16,6 +16,15 @@
 
 const int firstPlay = FirstPlayFrame(16);
 
+// A run with so many look frames in it ends as the plain run does, only that much later.
+void ExpectPlainPlay(const nlohmann::json &looked, const nlohmann::json &plain, int lookFrames)
+{
+    EXPECT_EQ(looked["frames"], plain["frames"].get<int>() + lookFrames) << "the look frames are presented";
+    EXPECT_EQ(looked["objects"][0], plain["objects"][0]) << "the player is where the plain play puts him";
+    EXPECT_EQ(looked["objects"][1], plain["objects"][1]) << "so is the walker";
+    EXPECT_EQ(looked["powerMeter"], plain["powerMeter"]);
+}
+
 nlohmann::json Play(const std::string &script, const std::string &shots = "")
 {
     static const std::string folder = MakeStageFolder({{1, FallingRoom()}});
@@ -30,23 +39,34 @@
     for (const char *key : {"Tab", "Pad5"}) {
         SCOPED_TRACE(key);
         const nlohmann::json looked = Play("4 -\n30 " + std::string(key) + "\n6 -\n");
-        EXPECT_EQ(looked["frames"], plain["frames"].get<int>() + 30) << "the look frames are presented";
-        EXPECT_EQ(looked["objects"][0], plain["objects"][0]) << "the player is where ten frames of play put him";
-        EXPECT_EQ(looked["objects"][1], plain["objects"][1]) << "so is the walker";
-        EXPECT_EQ(looked["powerMeter"], plain["powerMeter"]);
+        ExpectPlainPlay(looked, plain, 30);
     }
     // Walking and the flip keys held together with the look key do nothing either.
     const nlohmann::json busy = Play("4 -\n30 Tab+Right+Up+Q\n6 -\n");
-    EXPECT_EQ(busy["objects"][0], plain["objects"][0]);
+    ExpectPlainPlay(busy, plain, 30);
     EXPECT_TRUE(busy["events"].dump().find("retry") == std::string::npos) << "Q does not retry while looking";
 }
 
-TEST(LookKey, TheWholeStageShowsWhileHeld)
+TEST(LookKey, LookingAgainOrChangingLookKeysAddsNoPlay)
 {
-    const std::string look = TempPath("look.png");
-    const std::string play = TempPath("play.png");
+    const nlohmann::json plain = Play("10 -\n");
+    // Each script plays ten frames and looks for thirty: two looks, a look of one frame
+    // before a long one, and one look handed from key to key.
+    for (const char *script : {"4 -\n20 Tab\n2 -\n10 Tab\n4 -\n",
+                               "4 -\n1 Tab\n2 -\n29 Pad5\n4 -\n",
+                               "4 -\n10 Tab\n10 Tab+Pad5\n10 Pad5\n6 -\n"}) {
+        SCOPED_TRACE(script);
+        ExpectPlainPlay(Play(script), plain, 30);
+    }
+}
+
+// Takes one picture while the key is held and one after it is let go, and compares them.
+void ExpectWholeStage(const std::string &key)
+{
+    const std::string look = TempPath(key + "-look.png");
+    const std::string play = TempPath(key + "-play.png");
     const int at = firstPlay + 10;
-    Play("4 -\n30 Tab\n6 -\n", " --shot " + std::to_string(at) + ":" + look + " --shot " + std::to_string(at + 26) + ":" + play);
+    Play("4 -\n30 " + key + "\n6 -\n", " --shot " + std::to_string(at) + ":" + look + " --shot " + std::to_string(at + 26) + ":" + play);
     DecodedPicture map = ReadShot(look);
     DecodedPicture view = ReadShot(play);
     ASSERT_EQ(map.width, 640);
@@ -62,4 +82,12 @@
         EXPECT_EQ(map.pixels[(size_t)(200 * 640 + x)], view.pixels[(size_t)(200 * 640 + x)]) << "the panel stays";
 }
 
+TEST(LookKey, TheWholeStageShowsWhileHeld)
+{
+    for (const char *key : {"Tab", "Pad5"}) {
+        SCOPED_TRACE(key);
+        ExpectWholeStage(key);
+    }
+}
+
 }  // namespace
